While a message box is being asked for its icon, the driver does nothing else. For up to 3 s it samples no progress dialog, so status texts that come and go in that time are missing from the record, and a time limit that falls in that time is noticed late. The driver should keep watching during that wait: sample and record passive windows, and end the program when the limit is reached, with a problem naming the box left unanswered. Other windows that need an answer must still wait their turn, so that scripts apply in the same order as today.

The cause is in `IconProbe::Query`. It posts the query message to the box and then loops: it reads the `kIconKindProperty` property, sleeps `kIconPollIntervalMs`, and repeats until a kind arrives, the box is gone or `kIconAnswerTimeoutMs` has passed. `Handle` calls it in the middle of a scan, so the scan stands still for as long as the loop runs. The loop in `RunProgram` does not get back to its `WaitForSingleObject` or to its time limit check either.

Normally the hook answers within a few milliseconds and nobody notices. It matters when the thread of the box is slow to fetch messages, or when the hook never gets to answer in that process. Then one box costs up to 3000 ms of blindness. Those are the runs in which a complete record is worth most, because something unusual is going on in the program under test.

Take a progress dialog that is already tracked while another thread shows a box whose answer takes 500 ms. If a static of that dialog shows a text for 200 ms within that time, the present code never samples it, because `SamplePassiveWindow` is only reached from the scan. When the scan is repeated every 10 ms during the wait, the text is seen and recorded.

The second example is the time limit. Say `timeLimitMs` is 1000, `pollIntervalMs` is 10, and at 200 ms a box comes up that never tells its icon. Today the query gives up at about 3200 ms, the box is answered with its icon `Unknown`, and only then does the loop compare the elapsed time with 1000. After the change the comparison happens on every pass, so the program is ended at about 1000 ms.

Shortening `kIconAnswerTimeoutMs` would only shrink the gap, and it would turn slow but valid answers into `Unknown`. A second thread for the query would need locking around `RunRecord` and would run next to the callbacks. The watcher already has a loop that comes round regularly, so the simplest fit is to split the query into two steps that never wait. `Ask` installs the hook and posts the message, and `Told` reads whatever the hook has left so far.

The watcher then has to remember the box between scans. An optional `Awaited` holds the window, its index in `record_.windows` and the tick at which it was asked. One entry is enough, because only one box is in this state at a time. A dialog or another box that comes up meanwhile is left alone by `Handle` in the same way as a disabled window, and a later scan tries it again. That keeps the script's order: the second window cannot take the answer meant for the first.

Passive windows take no answer, so they need not wait, and a new one is recorded as soon as it is seen. For that reason I add the box's record to `record_.windows` before its icon is known, rather than after. A progress dialog that appears during the wait then still comes after the box, as it does now. The end-to-end tests pick boxes by position, for example the second entry of `WindowsOfKind`, so this order has to hold. The one shift is that such a passive window can now be recorded ahead of a dialog that is waiting its turn, as already happens with disabled dialogs.

The place in the scan where the box is settled also matters. It would be tempting to look at the awaited box first and then walk the list. But settling it raises `answerSerial_`, and an enabled window lower in the z-order would then be handled again in the same scan, before the program has had a chance to react to the button. `VisibleDialogsOfProcesses` gives the bottom window first, so I settle the box at its own position in the loop. Windows below it are not looked at again until the next scan, as today.

The callback and the reply move into `Complete`, which runs once the icon is settled. The `onWindow` callback therefore still receives a record with its icon and error mode filled in. When `Ask` returns false, because the hook DLL is missing or the hook or the post failed, `Handle` calls `Complete` straight away with the icon left at `Unknown`. A run without the hook DLL thus behaves as before, including the single report of the missing DLL.

`SettleAwaited` ends the wait under the same three conditions as the old loop: a kind has arrived, `IsWindow` is false, or 3000 ms have passed since the question. A box that is closed or hidden drops out of the list of visible dialogs, so the loop would never reach it. One more check after the loop covers that case. A closed box is then completed with `Unknown` and runs into the failed post that `Reply` already reports.

The end of the started program needs care. With `descendants` set, the box may belong to a process that outlives it. Today the blocking query makes sure that such a box is answered before the loop can end, so simply leaving the loop would lose that. `FinishAwaited` therefore keeps looking every 10 ms until the box is settled, which takes no more than what remains of its 3000 ms. If the box went with its process, the wait ends as soon as the window is gone.

At the time limit the opposite is right: the program is ended without waiting for the icon. The box is then in the record with `pressed` still at `kNotAnswered`, which the header so far describes only for passive windows. I add a problem that names the box, right after the one about the limit, so that its state is explained. The text output for such a record probably copes, since it already has to print passive windows, but that still has to be checked.

The wait between scans needs one adjustment. A benchmark may set a `pollIntervalMs` of, say, 200, and the old query still polled every 10 ms inside a scan. If the icon were read only at the next regular scan, each box would stay up to 200 ms longer. `WaitMs` therefore returns at most `kIconPollIntervalMs` while a box is awaited, and the configured interval otherwise. The price is a full scan instead of a single property read at that rate, but only for the short time until the icon is told.

A test should use a program whose box thread does not fetch messages for a while as another thread changes the text of a progress dialog. It should expect every text that stood long enough in `statusTexts`, and the box before any window that appeared later. A second case should let the box stay silent past a short time limit and expect `timedOut`, an exit code of `kTimeLimitExitCode`, the problem naming the box and the script's answer reported as never used. The existing cases for ordinary boxes should pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "driver_script.h"
 #include "path_utils.h"
@@ -11,8 +12,8 @@
 #include "window_reading.h"
 
 namespace {
-// Icon answers are polled every 10 ms for up to 3 s; the 3 s also bounds each WM_SETTEXT, and the
-// 5 s bounds the wait for a program that was ended.
+// While a box is asked for its icon, the windows are looked at at least every 10 ms, for up to 3 s; the 3 s also
+// bounds each WM_SETTEXT, and the 5 s bounds the wait for a program that was ended.
 constexpr DWORD kIconPollIntervalMs = 10;
 constexpr DWORD kIconAnswerTimeoutMs = 3000;
 constexpr DWORD kEndWaitMs = 5000;
@@ -38,10 +39,10 @@
 
 // Learns message box icons and the program's error mode through the hook DLL (see icon_query.h); one hook per thread
 // of the program under test.
+// Asking and reading the answer are separate steps and neither waits, so the other windows can be watched in between.
 class IconProbe {
  public:
-  // Failures are not thrown: procedure_ stays null, error_ says why, and every Query then answers
-  // Unknown.
+  // Failures are not thrown: procedure_ stays null, error_ says why, and every Ask then returns false.
   explicit IconProbe(const std::string& dllPath) : queryMessage_(RegisterWindowMessageA(kIconQueryMessage)) {
     module_.reset(LoadLibraryA(dllPath.c_str()));
     if (module_)
@@ -52,31 +53,27 @@
 
   const std::string& error() const { return error_; }
 
-  IconKind Query(HWND box, UINT& errorMode) {
-    if (procedure_ == nullptr) return IconKind::Unknown;
+  // Posts the query to the box; false when no answer can come.
+  bool Ask(HWND box) {
+    if (procedure_ == nullptr) return false;
     // Hooks are per thread of the box; each is installed once and then reused from hooks_.
     DWORD threadId = GetWindowThreadProcessId(box, nullptr);
     // operator[] adds an empty entry first; if SetWindowsHookExA fails, the entry stays empty and
     // the next query tries again.
     UniqueHook& hook = hooks_[threadId];
     if (!hook) hook.reset(SetWindowsHookExA(WH_GETMESSAGE, procedure_, module_.get(), threadId));
-    if (!hook || !PostMessageA(box, queryMessage_, 0, 0)) return IconKind::Unknown;
-    const DWORD start = GetTickCount();
-    do {
-      // The hook stores the kind as a property value; 0 is IconKind::Unknown, meaning no answer
-      // yet.
-      auto kind = static_cast<IconKind>(reinterpret_cast<INT_PTR>(GetPropA(box, kIconKindProperty)));
-      if (kind != IconKind::Unknown) {
-        // The hook sets the error mode before the kind, so it is present here; errorMode is left
-        // untouched when no kind arrives.
-        errorMode = static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropA(box, kErrorModeProperty)));
-        return kind;
-      }
-      // A box closed meanwhile ends the wait at once with Unknown.
-      if (!IsWindow(box)) return kind;
-      Sleep(kIconPollIntervalMs);
-    } while (GetTickCount() - start < kIconAnswerTimeoutMs);
-    return IconKind::Unknown;
+    return hook && PostMessageA(box, queryMessage_, 0, 0);
+  }
+
+  // What the hook has told of the box so far.
+  static IconKind Told(HWND box, UINT& errorMode) {
+    // The hook stores the kind as a property value; 0 is IconKind::Unknown, meaning no answer yet.
+    auto kind = static_cast<IconKind>(reinterpret_cast<INT_PTR>(GetPropA(box, kIconKindProperty)));
+    // The hook sets the error mode before the kind, so it is present once the kind is; errorMode is
+    // left untouched while there is no kind.
+    if (kind != IconKind::Unknown)
+      errorMode = static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropA(box, kErrorModeProperty)));
+    return kind;
   }
 
  private:
@@ -161,7 +158,11 @@
       it = std::find(windows.begin(), windows.end(), it->first) == windows.end() ? tracked_.erase(it) : ++it;
     for (HWND window : windows) {
       auto it = tracked_.find(window);
-      if (it == tracked_.end()) {
+      if (awaited_ && awaited_->window == window) {
+        // Settled at its own place in the list: a window below it has been passed already and is not
+        // handled again before the program could react to the answer.
+        SettleAwaited();
+      } else if (it == tracked_.end()) {
         Handle(window, false);
       } else if (record_.windows[it->second.recordIndex].kind == WindowKind::Passive) {
         // Passive windows are sampled on every scan and never answered.
@@ -172,6 +173,32 @@
         Handle(window, true);
       }
     }
+    // An awaited box that was closed or hidden is no longer in the list, so the loop did not reach it.
+    if (awaited_ && tracked_.find(awaited_->window) == tracked_.end()) SettleAwaited();
+  }
+
+  // How long to wait before the next scan: the poll interval of the run, but at most the icon poll
+  // interval while a box is awaited, so that a long poll interval does not keep the box up.
+  DWORD WaitMs() const {
+    if (awaited_ && options_.pollIntervalMs > kIconPollIntervalMs) return kIconPollIntervalMs;
+    return options_.pollIntervalMs;
+  }
+
+  // For the end of the started program: an awaited box of a descendant may still be up and gets its
+  // answer; one that went with its process is settled as soon as it is gone.
+  void FinishAwaited() {
+    while (awaited_) {
+      SettleAwaited();
+      if (awaited_) Sleep(kIconPollIntervalMs);
+    }
+  }
+
+  // For the time limit: an awaited box is in the record without an answer, and the problem says why.
+  void ReportAwaited() {
+    if (!awaited_) return;
+    const size_t index = awaited_->recordIndex;
+    record_.problems.push_back(WindowName(index, record_.windows[index]) +
+                               " was not answered: it had not told its icon yet");
   }
 
   // Answers are used strictly in order, so everything from nextAnswer_ on was never reached.
@@ -189,30 +216,65 @@
     int answerSerial;
   };
 
+  // A message box that was asked for its icon and is answered once it has told it; askedAt is the
+  // tick count at the question.
+  struct Awaited {
+    HWND window;
+    size_t recordIndex;
+    DWORD askedAt;
+  };
+
   static std::string IconDll(const RunOptions& options) {
     return options.hookDll.empty() ? DefaultHookDll() : options.hookDll;
   }
 
   void Handle(HWND window, bool again) {
     WindowKind kind = ClassifyWindow(window);
-    // A window disabled under a modal one of its own is answered when it is enabled again.
-    if (kind != WindowKind::Passive && !IsWindowEnabled(window)) return;
-    // Returning above leaves the window untracked, so each scan retries it until it is enabled.
+    // A window disabled under a modal one of its own is answered when it is enabled again. While a box
+    // is awaited, other windows that need an answer wait for it, so that the script stays in order;
+    // passive windows need none and are recorded at once.
+    if (kind != WindowKind::Passive && (awaited_ || !IsWindowEnabled(window))) return;
+    // Returning above leaves the window as it was, untracked or with its old serial, so each scan
+    // retries it.
     WindowRecord record = InspectWindow(window, kind);
     record.again = again;
+    const size_t index = record_.windows.size();
+    // The record is added before the icon is known, so that a passive window coming up meanwhile is
+    // listed after the box; everything later reaches the record by index.
+    record_.windows.push_back(record);
     if (kind == WindowKind::MessageBox) {
-      record.icon = icons_.Query(window, record.errorMode);
+      const bool asked = icons_.Ask(window);
       // A missing hook DLL is reported once per run, at the first message box.
       if (!icons_.error().empty() && !iconErrorReported_) {
         record_.problems.push_back(icons_.error());
         iconErrorReported_ = true;
       }
-    }
-    const size_t index = record_.windows.size();
-    // The record is added before the callback and the reply, which both reach it by index.
-    record_.windows.push_back(record);
+      if (asked) {
+        tracked_[window] = Tracked{index, answerSerial_};
+        awaited_ = Awaited{window, index, GetTickCount()};
+        return;
+      }
+    }
+    Complete(window, index);
+  }
+
+  // Looks once whether the awaited box has told its icon. It stays awaited while it is up, has told
+  // nothing and has time left; otherwise it is completed, with the icon Unknown if none was told.
+  void SettleAwaited() {
+    const Awaited box = *awaited_;
+    WindowRecord& record = record_.windows[box.recordIndex];
+    record.icon = IconProbe::Told(box.window, record.errorMode);
+    if (record.icon == IconKind::Unknown && IsWindow(box.window) &&
+        GetTickCount() - box.askedAt < kIconAnswerTimeoutMs)
+      return;
+    awaited_.reset();
+    Complete(box.window, box.recordIndex);
+  }
+
+  // The second half of handling a window, once its record is complete: the callback and the reply.
+  void Complete(HWND window, size_t index) {
     if (options_.onWindow) RunCallback(options_.onWindow, window, index, "window callback");
-    if (kind != WindowKind::Passive) {
+    if (record_.windows[index].kind != WindowKind::Passive) {
       Reply(window, index);
       // Each reply, dismissals included, bumps the serial before the window's own entry is
       // written, so only later answers make it stale: dialog A handled at serial 1, box B answered
@@ -308,6 +370,8 @@
   IconProbe icons_;
   bool iconErrorReported_ = false;
   std::map<HWND, Tracked> tracked_;
+  // At most one box at a time; no other window is answered while it is set.
+  std::optional<Awaited> awaited_;
   // nextAnswer_ indexes the next script answer; answerSerial_ counts replies.
   size_t nextAnswer_ = 0;
   int answerSerial_ = 0;
@@ -394,12 +458,17 @@
   const DWORD start = GetTickCount();
   for (;;) {
     watcher.Scan();
-    // Each pass scans, then waits up to the poll interval; the loop ends when the started program
-    // ends, even if descendants still run.
-    if (WaitForSingleObject(process.get(), options.pollIntervalMs) != WAIT_TIMEOUT) break;
+    // Each pass scans, then waits up to the poll interval, or less while a box is asked for its icon;
+    // the loop ends when the started program ends, even if descendants still run, but a box already
+    // asked is settled first.
+    if (WaitForSingleObject(process.get(), watcher.WaitMs()) != WAIT_TIMEOUT) {
+      watcher.FinishAwaited();
+      break;
+    }
     if (GetTickCount() - start >= options.timeLimitMs) {
       record.timedOut = true;
       record.problems.push_back("time limit of " + std::to_string(options.timeLimitMs) + " ms reached");
+      watcher.ReportAwaited();
       // Its descendants go with it: a setup left running would hold the next run's journal.
       if (!job || !TerminateJobObject(job.get(), kTimeLimitExitCode))
         TerminateProcess(process.get(), kTimeLimitExitCode);
